In the AVX2 and AVX-512 window encoders, a 64-byte window of single low bytes is copied as it stands only when every stretch in it is a literal. If its first stretch needs a count byte, including one carried in from the window before, the whole window takes the general path. Copy the literals behind that first stretch as one block too, keeping the encoded output byte for byte the same.

Both encoders have a shortcut for a window that holds only single low bytes: the window is stored as it is, and `*out_at` moves on by `std::popcount(ends)`. The condition is strict. It requires `start == base` and no stretch that needs a pair. If the first stretch is a run, a byte of C0h or above, or the tail of a stretch from the previous window, AVX2 enters its loop over the groups. AVX-512 builds `counts`, `first_items` and `last_items` and compresses both halves. That happens even when everything behind the first stretch is a plain literal.

This case is easy to reach, because a single equal pair straddling a window boundary is enough. Suppose bytes 0 to 63 are 1 to 64, byte 64 is 40h again, and bytes 65 to 127 are 1 to 63, followed by a different value. The second window has `base` 64 and `start` 63. The present lines send it down the general path, which has to produce C2 40 and then 63 literals. With the new branch, `put_stretch` writes C2 40 and `put_literals` copies the 63 bytes, so the result is the same 65 bytes.

Handing the window to `window_stretch_by_stretch` would also give the right items, but it computes the masks again although `ends` is already known here. I prefer a small helper shared by both sets that takes `ends` directly. In AVX-512, bit 0 of `pairs` is the first stretch, so `pairs <= 1` is the whole test. In AVX2 the mask is by position, so I name it `pair_ends` and mask it with `ends - 1`, which removes the lowest end. Neither test needs `start != base`, because a run that begins in this window works the same way.

The delicate part is a first stretch longer than 63 bytes. By this point `out` may already be past a full run closed for it, so the helper starts from `*out_at` and `start` and lets `put_stretch` write the full run and the remainder. For 64 bytes of 40h, that gives FF 40 40; for 64 bytes of C5h, it gives FF C5 C1 C5. A lone low byte as the first stretch of a window with `start == base` must not reach the helper, since `put_stretch` would turn it into a pair. The existing whole-window branch comes first and catches it. `put_literals` may read beyond the window, but `window_stretch_by_stretch` makes the same kind of read from the same position on the same `Windows`, so the padding probably covers it already. I still want to check that where `last_base` is set.

Tests should compare both sets with `encode_windows_portable`, byte for byte and in the returned start. Useful inputs have a first stretch of 1 high byte, 2 bytes across the boundary, and 63 and 64 bytes, each followed by literals. A second run later in the window should also be included, to confirm that it still takes the general path.

@@ -19,6 +19,17 @@
 // A window with no more stretch ends than this (a drawing's long runs) is
 // quicker written stretch by stretch than group by group.
 constexpr int FEW_STRETCHES = 4;
+
+// The items of a window where only the first stretch needs a pair, or has a
+// full run behind it, and single low bytes follow up to the stretch still
+// open: the first stretch from `start`, its full run included, then the
+// single bytes as one block. `ends` has a bit for each stretch's last byte;
+// `out` is where the items of the stretch at `start` begin.
+inline uint8_t* put_first_and_singles(uint8_t* out, const uint8_t* bytes, int32_t base, int32_t start, uint64_t ends) {
+    const int32_t first_end = base + std::countr_zero(ends);
+    out = put_stretch(out, bytes[first_end], first_end + 1 - start);
+    return put_literals(out, bytes + first_end + 1, std::popcount(ends) - 1);
+}
 
 // Shuffles indexed by eight bits: the places of the set bits in order, and
 // the items of eight stretches (count byte and value side by side) with the
@@ -125,11 +136,15 @@
         const uint64_t high_bytes = mask_of(_mm256_and_si256(low, _mm256_add_epi8(low, low)),
                                             _mm256_and_si256(high, _mm256_add_epi8(high, high)));
         const uint64_t singles = ends & ((ends << 1) | 1);
-        if (start == base && (ends & ~(singles & ~high_bytes)) == 0) {
+        const uint64_t pair_ends = ends & ~(singles & ~high_bytes);
+        if (start == base && pair_ends == 0) {
             // Single low bytes only, up to the stretch still open: the window as it is.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + HALF_WINDOW), high);
             *out_at = out + std::popcount(ends);
+        } else if ((pair_ends & (ends - 1)) == 0) {
+            // No pair behind the first stretch (ends - 1 masks its end out).
+            *out_at = put_first_and_singles(*out_at, bytes, base, start, ends);
         } else {
             const int first_before = first_start - base - 1;
             for (int group = 0; group < ENCODE_WINDOW / GROUP_BYTES; ++group) {
@@ -219,6 +234,9 @@
             // Single low bytes only, up to the stretch still open: the window as it is.
             _mm512_storeu_si512(out, window_bytes);
             *out_at = out + std::popcount(ends);
+        } else if (pairs <= 1) {
+            // No pair behind the first stretch, which is bit 0.
+            *out_at = put_first_and_singles(*out_at, bytes, base, start, ends);
         } else {
             const __m512i counts = _mm512_or_si512(lengths, _mm512_set1_epi8(static_cast<char>(PCX_RUN_FLAG)));
             const __m512i first_items = _mm512_permutex2var_epi8(counts, load(BYTE_INDEXES.first_items), values);
